The "Databases" node drifts from the configuration when aliases are added or deleted while it is shown. Adding an alias in a layer that the view modes exclude still gives it a node, and deleting one can leave its node standing for a copy in an excluded layer. Deleting an alias whose name survives in a lower viewed layer under another driver removes the name from the loaded list, though that alias still exists.

These notifications should respect the view modes, and the surviving alias should get a node of its own driver, without inheriting the deleted alias's open connection.

DatabaseNotify handles two alias events, and both decide by layer. For dbAddAlias it calls FindAliasMode with cfmAllModes, so any of the three layers can supply the mode. For dbDeleteAlias it builds a set named rest that holds the layers below the node's own: persistent and virtual for a session node, virtual for a persistent one, and none for a virtual one. Neither search consults viewModes_, although that member holds the modes whose aliases the node is meant to list. The comment at the top of the delete case even states that an alias hidden by the view modes has no node, and the add case does not keep that promise.

The delete case has a second weakness. When a lower layer still has the alias, the node survives only if AliasDriver for that layer equals the node's CachedTypeName. Otherwise the code takes the same branch as for an alias that is gone, and calls DetachAndRelease. The two situations are different: in one the name no longer exists in the layers searched, in the other it exists with a different driver. The add case already knows that the alias class depends on the driver, and it treats a different driver as a reason to build a node again, not as a reason to lose it.

Take view modes of only cfmPersistent and a new alias Work in the session layer. Today the add search finds cfmSession and the handler goes on to show the alias. With viewModes_ as the searched set, no viewed layer has Work, so the handler breaks out. If a persistent Work exists too, the search now yields cfmPersistent, and the existing node is no longer moved to the hidden session layer.

Now take all three modes viewed, a session alias Orders with driver ORACLE and a persistent Orders with driver STANDARD. Deleting the session one makes today's search yield cfmPersistent, but STANDARD differs from ORACLE, so the node is detached and nothing replaces it. With the change, the ORACLE node is dropped and MakeChild builds a STANDARD node in cfmPersistent, provided the children are loaded. If they are not loaded, dropping the node is enough, because a later load reads the layers itself.

For the delete search I want the layers below the node's own that are also viewed. I could keep rest and intersect it with viewModes_, but that relies on a set operation that I would have to check first. Walking kModeOrder and starting to look only after the node's own mode expresses the same rule directly, and it removes the two hand-written sets. I keep the node's own layer out of the search, as rest does today. The session may send the notification before the alias is really gone, and searching that layer could then find the alias being deleted.

Replacing a node raises the question of an open database. MakeChild probably attaches a connected database that the session has under the name, so a new STANDARD node could appear open on the connection made through the deleted ORACLE alias. I therefore close the old node with SetActive(false) before comparing drivers. In the same-driver case SetMode already closes an active alias when the mode changes, so the outcome there stays the same. When no viewed lower layer has the alias, the node is detached without an explicit close, exactly as now.

The new node needs the same finishing steps as one made for an added alias: its sorted place, its state and the release of its construction lock. I repeat those three calls in the delete case, because a shared member function would need a declaration in the header. The comment in TDb::DoDelete, which says that the notification either takes the node out or gives it another layer, also has to mention the replacement.

Tests should cover an alias added in a hidden layer, with and without a viewed copy, and a deletion whose only remaining copy is hidden. They should also delete a session alias above a persistent one with another driver, once closed and once open, and check the new node's mode, driver type and inactive state. The same-driver deletion should still keep the very same node.

@@ -69,6 +69,19 @@
       found = mode;
       return true;
     }
+  return false;
+}
+
+// The same among the layers that come after the given one in that order.
+bool FindAliasModeBelow(const std::string& alias, TConfigMode above, TConfigModes modes, TConfigMode& found) {
+  bool below = false;
+  for (TConfigMode mode : kModeOrder) {
+    if (below && modes.Contains(mode) && AliasExistsIn(alias, mode)) {
+      found = mode;
+      return true;
+    }
+    if (mode == above) below = true;
+  }
   return false;
 }
 
@@ -219,10 +232,10 @@
       if (TDb* child = AliasNode(name)) child->Attach(event == dbOpen ? database : nullptr);
       break;
     case dbAddAlias: {
-      // Pre-set because FindAliasMode leaves it unchanged on failure; a name no layer holds is
-      // ignored.
+      // Pre-set because FindAliasMode leaves it unchanged on failure; a name that no viewed layer
+      // holds is ignored.
       TConfigMode mode = cfmPersistent;
-      if (!FindAliasMode(name, cfmAllModes, mode)) break;
+      if (!FindAliasMode(name, viewModes_, mode)) break;
       std::string driver = AliasDriver(name, mode);
       TDb* child = AliasNode(name);
       // The alias class depends on the driver through DbClassFor, so a node with a different
@@ -246,17 +259,28 @@
       // An alias the view modes hide has no node; nothing here shows it.
       TDb* child = AliasNode(name);
       if (!child) break;
-      // rest is the set of layers below the node's own: session falls to persistent or virtual,
-      // persistent to virtual, virtual to none. Example: deleting a session alias while a
-      // persistent one of the same name and driver exists keeps the node, now in cfmPersistent.
-      TConfigModes rest;
-      if (child->Mode() == cfmSession) rest = {cfmPersistent, cfmVirtual};
-      if (child->Mode() == cfmPersistent) rest = {cfmVirtual};
+      // Only viewed layers below the node's own can still show the alias. Example: deleting a
+      // session alias while a persistent one of the same name and driver exists keeps the node,
+      // now in cfmPersistent; with another driver the node is built again.
       TConfigMode mode = cfmPersistent;
-      if (FindAliasMode(name, rest, mode) && AliasDriver(name, mode) == child->CachedTypeName())
+      if (!FindAliasModeBelow(name, child->Mode(), viewModes_, mode)) {
+        child->DetachAndRelease();
+        break;
+      }
+      // Closed first, so that a node built again does not take over the deleted alias's connection.
+      if (child->IsActive()) child->SetActive(false);
+      std::string driver = AliasDriver(name, mode);
+      if (driver == child->CachedTypeName()) {
         child->SetMode(mode);
-      else
-        child->DetachAndRelease();
+        break;
+      }
+      child->DetachAndRelease();
+      if (Children().Loaded()) {
+        child = MakeChild(name, driver, mode);
+        child->ResortInParent();
+        child->UpdateState();
+        child->Release(lsIdle);
+      }
       break;
     }
   }
@@ -499,7 +523,8 @@
     writes.Commit();
   }
   // Told only once the deletion stands: the notification takes the node
-  // out, or gives it the layer where the alias still is.
+  // out, gives it the viewed layer where the alias still is, or puts a new
+  // node in its place when the alias there has another driver.
   RunLocked(LockState(), [&] {
     TNotifyScope notify(session, true);
     session.DBNotification(dbDeleteAlias, name, nullptr);
